Emptying a balloon graph always leaves it enabled. If a host has switched the graph off with `setEnabled(false)` and then calls `Clear` or `ClearDrawLists`, the graph accepts mouse and key input again although nobody enabled it. Both calls should still block input while the contents are being emptied, but afterwards the graph should be enabled or disabled as its host had set it.

`Clear` and `ClearDrawLists` both begin with `setEnabled(false)`, so that no drag or pick starts while the view, legend and data are being emptied, and both end with `setEnabled(true)`. The first call is harmless on a graph that is already disabled, but the last one is unconditional. It assumes that the graph was enabled on entry, and the host's own setting is lost without any sign of it.

The setting therefore has to be read before input is blocked and put back at the end. `isEnabled()` looks like the obvious thing to read, but it is also false when the graph itself was never disabled and merely sits in a disabled parent. Restoring from it would call `setEnabled(false)` on such a graph, and it would then stay off after the parent is enabled again. Qt records an explicit `setEnabled(false)` in the attribute `Qt::WA_ForceDisabled`, which disabling a parent does not set on its children. That attribute is exactly the host's choice, so I read it instead.

Take a host that calls `setEnabled(false)` and then `Clear()`. Today `isEnabled()` is true afterwards. With the attribute saved as true, the final call becomes `setEnabled(false)` and the graph stays disabled. For an ordinary enabled graph the saved value is false, so the final call is `setEnabled(true)`, as now. For a graph inside a disabled parent the saved value is also false: the graph remains disabled through its parent and comes back together with it, which is also today's result.

Both functions need the same pair of steps, so I put them into a small scope guard in the anonymous namespace instead of repeating a local variable in each. Its destructor runs after `Data_.Clear()`, so input stays blocked until the same point as before. It also runs if one of the calls in between throws, whereas today an exception there would leave the graph disabled. The guard sets the final state explicitly even if the graph was disabled on entry. The base class versions of these functions may switch the widget themselves, which I would still have to check, and an explicit final call gives the right result either way. The header needs no new member, because the guard only uses public `QWidget` functions.

A test should disable a graph, call `Clear` and expect `isEnabled()` to be false, then do the same with `ClearDrawLists`. An enabled graph should still be enabled after either call. A third case should place the graph in a disabled parent, clear it, enable the parent and expect the graph to be enabled; this is the case that a version based on `isEnabled()` would fail. One risk is a host that disables the graph and relies on `Clear` to switch it on again. That would be an odd thing to depend on, but the callers are probably worth a quick look for it.

@@ -35,6 +35,24 @@
 bool IsBallonScaleType(int32_t Type) {
   return Type == st_Linear || Type == st_LinearBinary || Type == st_LinearZero;
 }
+
+// Keeps a widget disabled while its contents are being emptied, then puts back what its host had
+// set. The attribute tells whether the widget itself was disabled; isEnabled would also be false if
+// only a parent is.
+class TInputOffGuard {
+ public:
+  explicit TInputOffGuard(QWidget& Widget)
+      : Widget_(Widget), HostDisabled_(Widget.testAttribute(Qt::WA_ForceDisabled)) {
+    Widget_.setEnabled(false);
+  }
+  ~TInputOffGuard() { Widget_.setEnabled(!HostDisabled_); }
+  TInputOffGuard(const TInputOffGuard&) = delete;
+  TInputOffGuard& operator=(const TInputOffGuard&) = delete;
+
+ private:
+  QWidget& Widget_;
+  const bool HostDisabled_;
+};
 
 TContourLevelsRec LegendLevels(const TBallonLevelsRec& L) {
   TContourLevelsRec r;
@@ -262,23 +280,21 @@
 
 void TQGraph_Ballon::Clear() {
   // A disabled widget takes no mouse or key input, so no drag or pick starts while the contents
-  // are being emptied.
-  setEnabled(false);
+  // are being emptied. A graph that its host had disabled stays so afterwards.
+  const TInputOffGuard inputOff(*this);
   TQGraph_Marker::Clear();
   GL_.ClearContours();
   Legend_.Clear();
   Data_.Clear();
-  setEnabled(true);
 }
 
 // Empties the same view, legend and data as Clear; only the base class call differs.
 void TQGraph_Ballon::ClearDrawLists() {
-  setEnabled(false);
+  const TInputOffGuard inputOff(*this);
   TQGraph_Marker::ClearDrawLists();
   GL_.ClearContours();
   Legend_.Clear();
   Data_.Clear();
-  setEnabled(true);
 }
 
 void TQGraph_Ballon::AssignGraph(TQGraph_Base& Source) {
